The workspace benchmark measures values saved through the data-exchange library only outside a batch, where each save reads, changes and writes the file on its own. The library also lets the host hold saves in a batch and write them together at its end, and nothing here measures that. Please measure batched saves too: a batch of one save and one of 300, each with new values and with the values the file already holds. Report the writes per batch and the file's line count. The existing benchmarks must keep their names, arguments and counters.

The comment at the top describes BM_SaveInteger as saves made outside a batch, each of them a read, change and write of the workspace. That is the library's expensive path. The library also has BeginSaveBatch and EndSaveBatch, which the host places around one command to the plug-ins. Between them, the saves of the calling thread for that file are held in memory, and the outermost EndSaveBatch writes them in one write. If that broke and each held save reached the disk alone, no counter here would be certain to show it, because no benchmark is aimed at the pair.

The smallest way to cover this would be a third argument on BM_SaveInteger. I decide against it because the argument names are part of each benchmark's printed name, so every existing BM_SaveInteger result would be renamed and stop matching saved runs. The counter would fit badly too. BM_SaveInteger reports writes_per_save, while the useful figure for a batch is writes per batch. A separate benchmark, BM_SaveBatch, leaves the names alone and gives that figure its own counter, writes_per_batch.

Both benchmarks need the same starting point: a workspace saved once by the program and the analyser, then the keys Value0 to Value49 in section Bench, each set to 0. At present that setup sits inside BM_SaveInteger. Copying it would let the two drift apart, and their figures are meant to be compared. I therefore move it into a helper, PrepareBenchKeys, which returns the keys. BM_SaveInteger calls it and keeps its own loop and counters.

The move changes one detail of order. Today the keys are set to 0 after the other files have been created, so with others:10000 those 50 preparatory saves run in the full folder. With the helper they run before the folder is filled. The FileWrites watch is created after both steps in either order, so the preparatory saves stay out of the count and the measured loop still runs beside the 10,000 files.

The new benchmark takes two arguments, same and saves. With saves:1 it shows what a batch costs when it holds a single value. With saves:300 it makes as many saves as a round of BM_SaveInteger, over the same 50 keys, so the two can be set side by side. I leave out an argument for other files in the folder, since the others argument of BM_SaveInteger already watches that cost and a batch ends in one write of the same kind.

The values need care, because a new value must really differ from what the file holds. With same:0 each save stores round * saves + n. In the first round with saves:300, every key is saved six times and the last save wins, so Value0 ends at 550 and Value49 at 599. In the second round they end at 850 and 899. With saves:1, Value0 goes from 0 to 1 and then to 2. With same:1 every save stores 0, which is what the helper put there.

For 300 new values outside a batch, each save does its own read, change and write, so I expect about 300 writes to reach the file. The same 300 saves between BeginSaveBatch and EndSaveBatch should give a writes_per_batch of 1, and saves:1 should give 1 as well. With same:1 the figure is probably 0, if the library skips a write that would change nothing, but its contract does not promise that for batches. I therefore report the count and assert nothing about it.

The file is a benchmark, so there is no test to add beside it. What a reader should look for is writes_per_batch staying the same between saves:1 and saves:300, and lines staying equal across the four runs, because all of them use the same 50 keys. Each run has its own folder, named from both arguments, so no run shares a workspace with another. I use 10 iterations because one iteration is a single batch and therefore should end in at most one write.

@@ -11,7 +11,11 @@
 //   outside a batch, each a read, change and write of the workspace; new
 //   values (same:0) or the ones the file holds (same:1), with the workspace
 //   alone in its folder (others:0) or beside 10,000 other files
-//   (others:10000): a save's cost must not grow with its folder.
+//   (others:10000): a save's cost must not grow with its folder;
+// - BM_SaveBatch: such saves held in one batch, as the host holds them
+//   around a command to the plug-ins, and written by its end: a single one
+//   (saves:1) or as many as a round of BM_SaveInteger (saves:300), with new
+//   values (same:0) or the ones the file holds (same:1).
 #include "FileBench.h"
 #include "FileWrites.h"
 #include "OrvaneApp.h"
@@ -87,6 +91,18 @@
     g_system.reset();
 }
 
+// Makes a workspace as the program and the analyser leave it, with 50 keys
+// of its section "Bench" at 0, and returns those keys.
+std::vector<std::string> PrepareBenchKeys(const fs::path& root, const fs::path& workspace) {
+    auto app = Start(PrepareProgram(root, workspace));
+    app->Forms().form1->SaveWorkspace1Click();
+    Exit(app);
+    std::vector<std::string> keys;
+    for (int k = 0; k < 50; ++k) keys.push_back("Value" + std::to_string(k));
+    for (const std::string& key : keys) SaveInteger(workspace.c_str(), "Bench", key.c_str(), 0);
+    return keys;
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
     const long target = state.range(0);
     const bool changed = state.range(1) != 0;
@@ -140,18 +156,12 @@
     const fs::path root =
         g_scratch / ("save_integer_" + std::string(unchanged ? "same" : "new") + "_" + std::to_string(others));
     const fs::path workspace = root / "studio.owk";
-    // A workspace as the program and the analyser leave it.
-    auto app = Start(PrepareProgram(root, workspace));
-    app->Forms().form1->SaveWorkspace1Click();
-    Exit(app);
+    const std::vector<std::string> keys = PrepareBenchKeys(root, workspace);
     // Beside it, a folder's worth of recordings.
     for (long n = 0; n < others; ++n)
         std::ofstream(root / ("take" + std::to_string(n) + ".orv"), std::ios::binary) << "C201 0140 E0CD 4F52\r\n";
 
     const std::string file = workspace.string();
-    std::vector<std::string> keys;
-    for (int k = 0; k < 50; ++k) keys.push_back("Value" + std::to_string(k));
-    for (const std::string& key : keys) SaveInteger(file.c_str(), "Bench", key.c_str(), 0);
     orvane::test::FileWrites writes(file);
     int round = 0;
     for (auto _ : state) {
@@ -165,6 +175,29 @@
     long files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++files;
     state.counters["files_in_folder"] = static_cast<double>(files);
+}
+
+void BM_SaveBatch(benchmark::State& state) {
+    const bool unchanged = state.range(0) != 0;
+    const int saves = static_cast<int>(state.range(1));
+    const fs::path root =
+        g_scratch / ("save_batch_" + std::string(unchanged ? "same" : "new") + "_" + std::to_string(saves));
+    const fs::path workspace = root / "studio.owk";
+    const std::vector<std::string> keys = PrepareBenchKeys(root, workspace);
+
+    const std::string file = workspace.string();
+    orvane::test::FileWrites writes(file);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        BeginSaveBatch(file.c_str());
+        for (int n = 0; n < saves; ++n)
+            SaveInteger(file.c_str(), "Bench", keys[static_cast<size_t>(n) % keys.size()].c_str(),
+                        unchanged ? 0 : round * saves + n);
+        EndSaveBatch(file.c_str());
+    }
+    state.counters["writes_per_batch"] = writes.Count() / static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(LineCount(workspace));
 }
 
 } // namespace
@@ -182,6 +215,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_SaveBatch)
+    ->ArgsProduct({{0, 1}, {1, 300}})
+    ->ArgNames({"same", "saves"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     g_scratch = orvane::bench::ScratchFolder("bench_workspace");
